The immediate tests do not cover an ANDI to SR that leaves supervisor state and lowers the interrupt mask while interrupts are pending. Pin down which level is taken, where its frame goes and what it holds, since a wrong order would corrupt the user stack.

The header comment says this suite covers SR immediates that switch stacks, and the stack switch is checked through otherSp ending up at FlatFixture::kStack. A write to SR can do a second thing in the same instruction, though: SetSR loads the new value and then calls AcceptPendingInterrupt. When the immediate clears S and lowers the mask together, A7 moves to the user stack and must move back before the exception frame is written. The header comment does not mention this combination.

I prefer one combined case to separate ones for the mask and the stack, because the order of the two steps only shows when both happen at once. I make the requests through RequestInterrupt with the mask at 7 instead of writing pendingInts directly, so the levels become pending the way a device would leave them. Two levels are needed: one above the new mask and one equal to it, because the comparison in AcceptPendingInterrupt refuses a level equal to the mask.

With SR at 0x2700, the immediate 0xDAFF gives 0x0200: user state, mask 2. Level 3 is then accepted and level 2 stays pending. The frame takes six bytes below kStack, so A7 is 0x7FFA and otherSp still holds 0x6000. The stacked SR is 0x0200 and the stacked PC is kCode + 4, just past the immediate. The live SR becomes 0x2300. If the interrupt were accepted before S changed, the stacked SR would have S set. If the swap back were missing, the frame would land below 0x6000. The present checks set up no pending level for either mistake to show.

The test should pin down the handler reached, both stack pointers, both fields of the frame, the resulting SR and the level left pending. I compare the PC with HandlerOf for the level 3 vector, which keeps both sides of the comparison unsigned. The core itself needs no change, since the expected values follow from how SetSR and RaiseException work. The header comment should mention interrupts as well, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Line 0 where the MC68000 vectors cannot reach: CMPI on PC-relative
-// operands, SR immediates that switch stacks, an immediate fetched from an
-// odd PC, bit numbers past the operand width.
+// operands, SR immediates that switch stacks or let an interrupt in, an
+// immediate fetched from an odd PC, bit numbers past the operand width.
 #include <gtest/gtest.h>
 
 #include "cpu/core.h"
@@ -40,6 +40,25 @@
   EXPECT_EQ(f.m.cpu.s, 0);
   EXPECT_EQ(f.m.cpu.a(7), 0x6000u);
   EXPECT_EQ(f.m.cpu.otherSp, FlatFixture::kStack);
+}
+
+TEST(Immediate, AndiToSrLettingAnInterruptInStacksItsFrameOnTheSupervisorStack) {
+  // S goes and the mask falls from 7 to 2 at once: level 3 is taken before
+  // the next instruction, level 2 keeps waiting.
+  FlatFixture f;
+  f.Load({0x027C, 0xDAFF});
+  SetSR(f.m, 0x2700);
+  f.m.cpu.otherSp = 0x6000;
+  RequestInterrupt(f.m, 2);
+  RequestInterrupt(f.m, 3);
+  RunInstructions(f.m, 1, nullptr);
+  EXPECT_EQ(f.m.cpu.pc, FlatFixture::HandlerOf(kVectorAutoBase + 3));
+  EXPECT_EQ(f.m.cpu.a(7), FlatFixture::kStack - 6);
+  EXPECT_EQ(f.m.cpu.otherSp, 0x6000u);
+  EXPECT_EQ(PeekWord(f.m, f.m.cpu.a(7)), 0x0200u) << "the SR the immediate left";
+  EXPECT_EQ(PeekLong(f.m, f.m.cpu.a(7) + 2), kCode + 4);
+  EXPECT_EQ(GetSR(f.m.cpu), 0x2300u);
+  EXPECT_EQ(f.m.cpu.pendingInts, 1 << 2);
 }
 
 TEST(Immediate, EorToSrInUserStateStacksTheOpcodeAfterFetchingTheImmediate) {
